When a user misspells one of a command's options, the error only repeats the unknown word, and the user has to search the usage text for the right spelling. If the word is a small slip away from an option the command defines, the error should also suggest that option.

When no rule matches the parsed name, `parseCommandLine` reports "unknown option --" plus that name, followed by the usage text. The message says what was wrong but not what was probably meant, although `options` is at hand with every name the command defines. In a command with a long usage text, a one-letter slip is easy to overlook, so the error line itself should carry the hint.

I compare the typed name with each rule by counting the characters that match from the start, then those that match from the end, without exceeding the shorter length. If at least one character matches and at most two characters of the longer word are left over, the words are similar. This covers a wrong, missing or extra letter and two swapped neighbours. A full edit distance would also catch slips in separate parts of a word, but it needs a table and more code than a hint deserves. Accepting the similar option outright would be wrong: a guess must not decide what a tool does, so the parse still fails.

The inspect command of tpk defines `json` and `pubkey`. For `--pubky`, the present message is "unknown option --pubky". With the change, four characters match from the start and one from the end, which leaves one of the six in `pubkey`, so the message becomes "unknown option --pubky; did you mean --pubkey?". For `--verbose`, nothing matches at either end of `json` or `pubkey`, so the message stays "unknown option --verbose".

If several options are similar, the first one in the caller's list is suggested. That is acceptable because the usage text still follows the message. Requiring a matching character keeps an unrelated two-letter word from matching a two-letter option. Tests should pin down a missing letter, a swap such as `--josn`, an unrelated name that gets no suggestion, and the false result in all three cases. A test that compares the whole message for a near miss would need the longer text, which still has to be checked.

@@ -5,7 +5,21 @@
  */
 #include "tools/common/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+
+// True when the words differ in one place by at most two characters: a letter that is wrong,
+// missing or extra, or two neighbours swapped. Words with no common start or end never match.
+static bool looksLike(const std::string& typed, const std::string& name)
+{
+    size_t shorter = std::min(typed.size(), name.size());
+    size_t same = 0;
+    while (same < shorter && typed[same] == name[same])
+        ++same;
+    for (size_t back = 1; same < shorter && typed[typed.size() - back] == name[name.size() - back]; ++back)
+        ++same;
+    return same > 0 && std::max(typed.size(), name.size()) - same <= 2;
+}
 
 const std::string* CommandArguments::last(const char* name) const
 {
@@ -62,7 +76,14 @@
                 rule = &option;
         }
         if (!rule) {
-            usageError(command, "unknown option --" + name, usage);
+            std::string message = "unknown option --" + name;
+            for (const OptionRule& option : options) {
+                if (looksLike(name, option.name)) {
+                    message += std::string("; did you mean --") + option.name + "?";
+                    break;
+                }
+            }
+            usageError(command, message, usage);
             return false;
         }
         std::vector<std::string>& values = arguments.values[name];
